The shell test fixture repeats its basic steps. Bringing a table page to the front and fetching its grid is spelled out in both `moveCursor` and `clickHeader`. The conversion from cell numbers that start at 1 to Qt model indexes is written by hand in three helpers. The choice of a message box button tests on every pass of its loop whether the reply has text. Please give each of these steps a single readable home, so that a mistake in the numbering or the button choice can be corrected in one place. The tests must see the same behaviour as today.

`moveCursor` and `clickHeader` open with the same two statements: they set the current tab to `page - 1` and then fetch the grid through `view(page)`. The conversion to a model index is also written out each time. `moveCursor` and `typeIntoCell` both contain `v->model()->index(row - 1, column - 1)`, and `clickHeader` has a variant with a literal 0 for the first row. None of this is wrong today, but the rule that tests count from 1 while Qt counts from 0 is spread over several expressions, and a slip in one of them would send a test to the neighbouring cell.

The button choice in the `MessageBoxAnswer` timer callback is awkward in a different way. `pressed` starts as the standard button if `reply.text` is empty and as null otherwise. A loop then runs over the buttons in both cases and checks `!reply.text.isEmpty()` on every pass, although that answer cannot change during the loop. The two kinds of reply are really two separate lookups, and the present form makes the reader work that out.

I put three small functions in an unnamed namespace at the top of `shell_test`: `buttonFor`, `cellIndex` and `showPage`. I prefer this to new members of `ShellTest`, because members would have to be declared in the fixture's header, and the tests have no need to call these steps themselves. `showPage` takes the window as a parameter and calls its public `tablePages()` and `gridView()`, so it needs no access to the fixture. Inside `shell_test` the unnamed namespace also keeps the names out of the other test sources.

`buttonFor` returns `box.button(reply.button)` at once for a reply without text, and otherwise searches the labels. An early return from the loop on the first match would be shorter, but the present loop keeps the last button whose label matches. Two buttons with one label are unlikely in a message box, yet I keep the last match, so that the function gives the same answer even there. If no label matches, the result is null, and as now nothing is pressed and `buttonTexts_` does not grow.

For a `Reply` made from the text `&Yes`, the present code starts with a null `pressed`, and the loop sets it once a label equals `&Yes`. The new code skips the standard lookup and finds the same button in its own loop. For a `Reply` made from `QMessageBox::Yes`, the present code finds the button first and then walks the whole list without effect, whereas the new code returns it immediately. In both cases the reply is still taken off `replies_` before any click. That order matters, since a click may open another box that needs the next reply.

On the grid side, a test that calls `moveCursor(kPlayers, 9, 7)` gets the model index for row 8 and column 6 today, and `cellIndex(v, 9, 7)` yields the same one. In `clickHeader` the scroll target `index(0, column - 1)` becomes `cellIndex(v, 1, column)`, so column 4 still leads to row 0 and column 3. A call such as `clickHeader(8, 0)` still selects tab 7 and then takes the branch for the vertical header, where no cell index is involved.

The order inside `showPage` has to stay as it is: first the tab is set, then the grid is requested. A page's grid is built when the page is first shown or asked for, so fetching it earlier could change which of the two builds it. I leave `typeIntoCell` with its plain `view(page)`, because `moveCursor` has already brought the page to the front there, and a second `setCurrentIndex` would say nothing new.

No new test is needed, since the fixture is exercised by the tests that use it. Tests that type into cells, click titles and answer boxes already depend on these steps, and they should pass unchanged. The comment about label matching moves with the lookup to `buttonFor`, while the remark that `buttonTexts_` can be shorter than `texts_` stays beside the press it describes.

@@ -26,6 +26,32 @@
 
 namespace shell_test {
 
+namespace {
+
+// The button a reply presses, or null when the box has no such button. A reply with text needs a
+// button whose label matches exactly, "&" included; without text the standard button is looked up.
+QAbstractButton* buttonFor(const QMessageBox& box, const Reply& reply) {
+  if (reply.text.isEmpty()) return box.button(reply.button);
+  QAbstractButton* match = nullptr;
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == reply.text) match = b;
+  }
+  return match;
+}
+
+// The model index of a cell whose row and column are counted from 1.
+QModelIndex cellIndex(const shell::GridView* v, int row, int column) {
+  return v->model()->index(row - 1, column - 1);
+}
+
+// Brings a table page, counted from 1, to the front and returns its grid.
+shell::GridView* showPage(const shell::MainWindow& window, int page) {
+  window.tablePages()->setCurrentIndex(page - 1);
+  return window.gridView(page);
+}
+
+}  // namespace
+
 MessageBoxAnswer::MessageBoxAnswer(QList<Reply> replies) : replies_(std::move(replies)), timer_(new QTimer) {
   timer_->setInterval(10);
   QObject::connect(timer_, &QTimer::timeout, [this] {
@@ -41,15 +67,8 @@
       box->reject();
       return;
     }
-    const Reply reply = replies_.takeFirst();
-    // A reply with text needs a button whose label matches exactly, "&" included; without text the
-    // standard button is looked up. buttonTexts_ grows only on a press, so it can be shorter than
-    // texts_.
-    QAbstractButton* pressed = reply.text.isEmpty() ? box->button(reply.button) : nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      if (!reply.text.isEmpty() && b->text() == reply.text) pressed = b;
-    }
-    if (pressed) {
+    // buttonTexts_ grows only on a press, so it can be shorter than texts_.
+    if (QAbstractButton* pressed = buttonFor(*box, replies_.takeFirst())) {
       buttonTexts_ << pressed->text();
       pressed->click();
     }
@@ -93,16 +112,15 @@
 }
 
 void ShellTest::moveCursor(int page, int row, int column) {
-  window_->tablePages()->setCurrentIndex(page - 1);
-  shell::GridView* v = view(page);
+  shell::GridView* v = showPage(*window_, page);
   v->setFocus();
-  v->setCurrentIndex(v->model()->index(row - 1, column - 1));
+  v->setCurrentIndex(cellIndex(v, row, column));
 }
 
 void ShellTest::typeIntoCell(int page, int row, int column, const QString& text) {
   moveCursor(page, row, column);
   shell::GridView* v = view(page);
-  const QModelIndex index = v->model()->index(row - 1, column - 1);
+  const QModelIndex index = cellIndex(v, row, column);
   v->scrollTo(index);
   v->edit(index);
   QLineEdit* editor = nullptr;
@@ -120,15 +138,14 @@
 }
 
 void ShellTest::clickHeader(int page, int column) {
-  window_->tablePages()->setCurrentIndex(page - 1);
-  shell::GridView* v = view(page);
+  shell::GridView* v = showPage(*window_, page);
   if (column == 0) {
     QHeaderView* rows = v->verticalHeader();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                       QPoint(rows->width() / 2, rows->sectionViewportPosition(0) + 5));
     return;
   }
-  v->scrollTo(v->model()->index(0, column - 1));
+  v->scrollTo(cellIndex(v, 1, column));
   QHeaderView* header = v->horizontalHeader();
   const int section = column - 1;
   // The middle keeps clear of the title's edges, where a press can resize the column: a section at
